The cmp command can only take a palette whole: from a palette source with --from, or from IN.cmp as it stands. Changing one colour, or blanking a run of unused ones, means preparing another palette file in a different program first. Please add a repeatable option --color, written INDEX=R,G,B or FIRST-LAST=R,G,B with numbers from 0 to 255. It should work in both forms of the command, and where ranges overlap the later option should win. The stored tables must match the changed palette. A malformed value should be a usage error before any file is read, and --help should describe the option.

The command knows three options today: --from, --trans and --tint. The two usage lines show the same picture: a new colormap gets its palette from PALETTE, and a recomputed one starts from IN.cmp. Besides those sources, the options reach only the header, through HasTransparency and Tint. Nothing on the command line reaches a single palette entry.

That is awkward because the tables depend on the palette. Someone who wants entry 7 to be pure red cannot simply patch three bytes in a finished colormap, since the light-level tables would still describe the old colour. They have to build a changed palette file elsewhere and pass it to --from. For an existing colormap this also produces a new header, so its tint has to be given again. Changing the colours inside this command, just before the tables are computed, avoids both problems.

I call the option --color and let it repeat. The value is INDEX=R,G,B for one entry and FIRST-LAST=R,G,B for an inclusive run. The run matters because blanking sixteen unused entries with sixteen options would be tedious. I considered accepting a file of changes instead, but that would bring in a new text format to define, and the palette sources already cover replacing many colours at once.

Repetition decides how the values are read. cli.Value returns one string per option name, which suits --tint but cannot hold several colours. The argument parser also keeps InOrder, where every option appears under its long name with its value, in the order given. I walk that list and collect the --color values into a vector. This makes the overlap rule simple: changes are applied in command-line order, so the later one wins.

For parsing I follow ParseTint: one EUsageError is built at the start with the whole text in it, and every failure throws that same error. ParseInteger is available as well, but it reports one number at a time, and a message about a lone number is less helpful than one that states the expected form of the whole value. Reading the text directly also avoids cutting it into substrings first.

Each number is read with std::from_chars into a uint8_t. That type gives the right range without a separate comparison: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. A plus sign, a space or an empty field fails too, because from_chars then finds no digits. The same small lambda can therefore read the indexes and the colour channels, since a palette has 256 entries and a channel has 256 levels.

Take the value 7=255,0,0. At present --color is not among the options given to TCliArgs, so the command line is presumably refused as having an unknown option. With the new code First and Last are both 7, Color is 255, 0, 0, and std::fill writes exactly one entry. With 16-31=0,0,0 First is 16 and Last is 31, so sixteen entries become black. If 20=255,255,255 follows it, entry 20 ends up white and the other fifteen stay black.

Some malformed values need care. 7=255,0 fails when the second comma is expected at the end of the text. 7=255,0,0,0 parses three channels but leaves text over, which the final check rejects. 31-16=0,0,0 has valid numbers but a reversed range. I reject it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention, and passing it on to std::fill would give an invalid iterator range. The message says that FIRST must not be above LAST, so this case is explained too.

The upper end is safe. With 255 as the last index, the end iterator is begin() plus 256, which is the end of the 256-entry palette. First and Last are stored as int, so adding 1 to 255 cannot wrap around as it would if the sum were kept in a uint8_t.

The values are parsed beside the --tint value, before the TCMP object exists. This keeps the rule stated there, that wrong values are usage errors before any work. The changes themselves have to wait until the palette has been loaded, and they must come before ComputeTables. Applying them directly ahead of that call serves both forms with one loop, and it keeps the tables consistent with the stored palette. The header is not touched by the loop, so --trans and --tint keep their meaning, and a command line without --color leaves the vector empty and the palette as loaded.

The help needs the option in both usage lines and an entry of its own next to --from, since it too is about the palette. I state there that the option may repeat, that later ones win, and that the tables follow the changed palette. The usage lines become longer than before, so I wrap each one onto a continuation line.

Tests should pin down the order of operations above all: a colormap made with --from and --color should equal, byte for byte, one made from a palette that already has that colour. A second test should recompute an existing colormap with a non-zero tint and check that the tint survives. Further cases are overlapping ranges given in both orders, index 255, and the malformed values 256=0,0,0, 7=255,0, 7=255,0,0,0 and 31-16=0,0,0, each of which should raise a usage error and leave the output file unwritten.

@@ -15,8 +15,10 @@
 namespace {
 
 const char *Help =
-    "Usage: glimra-cli cmp OUT.cmp --from PALETTE [--trans on|off] [--tint R,G,B]\n"
-    "       glimra-cli cmp IN.cmp OUT.cmp [--trans on|off] [--tint R,G,B]\n"
+    "Usage: glimra-cli cmp OUT.cmp --from PALETTE [--color INDEX=R,G,B]...\n"
+    "                      [--trans on|off] [--tint R,G,B]\n"
+    "       glimra-cli cmp IN.cmp OUT.cmp [--color INDEX=R,G,B]...\n"
+    "                      [--trans on|off] [--tint R,G,B]\n"
     "\n"
     "The first form makes a new colormap whose palette comes from PALETTE (Dflt,\n"
     "Uicolormap, or a palette file: .act, .bm, .bmp, .cmp, .pal, .gpl). The second form\n"
@@ -24,6 +26,10 @@
     "computed; the 256 transparency tables are computed and stored when --trans is on.\n"
     "\n"
     "  --from PALETTE   palette source of a new colormap\n"
+    "  --color INDEX=R,G,B, --color FIRST-LAST=R,G,B\n"
+    "                   replace one palette colour, or each from FIRST to LAST, before the\n"
+    "                   tables are computed: whole numbers from 0 to 255. May be repeated;\n"
+    "                   where ranges overlap, the later option wins\n"
     "  --trans on|off   store transparency tables (default: off for a new colormap, as IN\n"
     "                   has them for a recomputed one)\n"
     "  --tint R,G,B     the colour the game multiplies faces lit through this colormap by\n"
@@ -73,11 +79,63 @@
     return tint;
 }
 
+// One --color option: the palette entries First to Last, both included, become Color.
+struct TColorChange
+{
+    int First = 0;
+    int Last = 0;
+    TPaletteEntry Color;
+};
+
+TColorChange ParseColorChange(const std::string &text)
+{
+    // As in ParseTint, every failure throws the same message naming the whole text.
+    const EUsageError bad("value of --color must be INDEX=R,G,B or FIRST-LAST=R,G,B with whole "
+                          "numbers from 0 to 255 and FIRST not above LAST, not '" +
+                          text + "'");
+    const char *p = text.data(), *end = text.data() + text.size();
+    // Indexes and channels share the range of uint8_t: from_chars reports 256 as out of range
+    // and reads no sign.
+    const auto number = [&] {
+        uint8_t v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc())
+            throw bad;
+        p = next;
+        return v;
+    };
+    const auto separator = [&](char c) {
+        if (p == end || *p != c)
+            throw bad;
+        ++p;
+    };
+
+    TColorChange change;
+    change.First = change.Last = number();
+    if (p != end && *p == '-') {
+        ++p;
+        change.Last = number();
+    }
+    separator('=');
+    change.Color.Red = number();
+    separator(',');
+    change.Color.Green = number();
+    separator(',');
+    change.Color.Blue = number();
+    // Example: "16-31=0,0,0" blackens 16 entries; "31-16=0,0,0" is rejected.
+    if (p != end || change.First > change.Last)
+        throw bad;
+    return change;
+}
+
 } // namespace
 
 int RunCmp(const std::vector<std::string> &args)
 {
-    const TCliArgs cli(args, {{"--from", "", true}, {"--trans", "", true}, {"--tint", "", true}});
+    const TCliArgs cli(args, {{"--from", "", true},
+                              {"--color", "", true},
+                              {"--trans", "", true},
+                              {"--tint", "", true}});
     if (cli.Help)
         return PrintHelp(Help);
     const bool fromPalette = cli.Has("--from");
@@ -89,6 +147,12 @@
     cli.OnOff("--trans", false); // wrong values are usage errors before any work
     const std::optional<std::array<float, 3>> tint =
         cli.Has("--tint") ? std::optional(ParseTint(cli.Value("--tint"))) : std::nullopt;
+    // --color may repeat, so its values come from InOrder, which keeps all of them.
+    std::vector<TColorChange> changes;
+    for (const auto &[option, value] : cli.InOrder) {
+        if (option == "--color")
+            changes.push_back(ParseColorChange(value));
+    }
 
     TCMP cmp;
     if (fromPalette) {
@@ -104,6 +168,10 @@
         cmp.Header.HasTransparency = cli.OnOff("--trans", false) ? 1 : 0;
     if (tint)
         std::copy(tint->begin(), tint->end(), cmp.Header.Tint);
+    // In the order given, so a later --color wins; before the tables, which follow the palette.
+    for (const TColorChange &change : changes)
+        std::fill(cmp.Palette.begin() + change.First, cmp.Palette.begin() + change.Last + 1,
+                  change.Color);
     ComputeTables(cmp);
     // The last positional is OUT in both forms.
     const std::string &out = cli.Positionals.back();
